The catalog cause tests check the full disk with one rating change that is a transaction by itself. They say nothing about a batch between catalog_begin and catalog_commit, where the changes succeed and only the commit runs into the full disk. A user whose batch is lost there needs the same plain reason, and must not end up with half of it stored. Please cover this case on a really full disk: the commit fails with the cause "the disk is full", no change of the batch remains, and the same batch is kept once there is room again.

The present test fills a small disk under an open catalog, sets the rating of one photograph to 5, and expects CATALOG_ERR_QUERY with the cause "the disk is full". Its own comment explains why that call fails directly: a single statement is its own transaction, so the disk is met at that statement's commit. This is a sound check of one route to the failure, but it is the simplest route.

A batch takes another route. The catalog interface offers catalog_begin and catalog_commit for a series of writes by one thread, and documents that a commit that fails rolls the batch back. Inside such a batch a rating change only modifies pages in memory, so it should return 0 even when the disk has no byte left. The failure then reaches the caller from catalog_commit, a different function, and that is where the user's explanation has to come from.

That difference matters for catalog_cause in particular. It explains the code the calling thread was just given, and a failing commit probably involves a rollback before it returns. If that later step replaced the remembered cause, the user would read something unrelated to the disk. The rating check on its own cannot notice such a mistake, because it never goes through catalog_commit. I therefore want the cause read immediately after the failed commit.

I put this in a test of its own rather than extending the present one. The present test goes on to close the catalog and open it as another user, and it expects the stored rating to be 2 throughout. A batch that finally succeeds would change that rating and mix two stories. A separate test on its own small disk, of the same 1024 KiB, leaves those expectations as they are, and the comment beside the rating change can point to it.

Both tests need a photograph recorded under /photos, and the batch has to record a second one. The present setup spells this out with catalog_folder_id, memset, snprintf and catalog_put. I move those steps into a small helper, put_photo, which returns the first non-zero code it gets. The existing test still asserts that the result is 0, so a failure of either catalog call still stops it there. The only loss is that the message no longer says which of the two calls failed, which I find acceptable for setup code.

The batch contains two different kinds of change: the rating of a.cr2 goes from 2 to 5, and b.cr2 is recorded for the first time. An update alone would show that an old value survives, but not that a new row disappears. With both, the rollback is checked as a whole. On the full disk the begin and both changes are expected to return 0, and the commit is expected to return CATALOG_ERR_QUERY, which is 3, with the text "the disk is full".

After room is made, catalog_get must give rating 2 for a.cr2, and catalog_version_id for /photos/b.cr2 must give CATALOG_NOT_FOUND. For comparison, the present test's lone call with rating 5 on a full disk returns 3 from catalog_set_rating itself. In the batch the same call with the same value returns 0, and the 3 comes from catalog_commit. These two outcomes for the same input are what the new test is meant to pin down.

Then the very same batch runs again, now with room, and must commit with 0. This shows that the failed commit left no open transaction behind and that the handle is still usable, which a user who frees some space and tries again depends on. The lookup of b.cr2 must now succeed, and after the catalog is closed the sqlite3 shell must read 5 for a.cr2. Reading it from outside the program confirms that the change is in the file and not just in the connection's cache.

One detail concerns how the batch checks are written. The calls between begin and commit use EXPECT rather than ASSERT, because a thread must commit every transaction it began, and leaving early would skip that commit. Keeping the batch in one lambda also ensures that the failing run and the succeeding run perform the same work. Where no small disk can be mounted, the new test is skipped with the reason, as the present one probably is. The comment at the top also needs to mention the batch and to speak of stored ratings, since there are now two tests that read one back.

@@ -1,7 +1,8 @@
 /* Why the catalog could not keep a change, in the user's words: a full
  * disk made for real on a small disk under an open
- * catalog, and a catalog file another user may not write. The stored row
- * is read back unchanged by the sqlite3 shell. */
+ * catalog, met by a single change and by the commit of a batch, and a
+ * catalog file another user may not write. The stored ratings are read
+ * back by the sqlite3 shell. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
     return out;
 }
 
+/* Records the photograph name of the folder /photos; *e gets its row's id.
+ * 0, or the code of the catalog call that failed. */
+int put_photo(CATALOG *catalog, const char *name, CATALOG_ENTRY *e)
+{
+    memset(e, 0, sizeof *e);
+    int rc = catalog_folder_id(catalog, "/photos", &e->folder_id);
+    if (rc) return rc;
+    snprintf(e->name, sizeof e->name, "%s", name);
+    return catalog_put(catalog, e);
+}
+
 } // namespace
 
 TEST(CatalogCause, AChangeTheDiskCannotTakeIsToldWithItsCause)
@@ -35,17 +47,13 @@
     const std::string db = disk.path() + "/catalog.db";
     CATALOG *catalog = catalog_open(db.c_str(), nullptr);
     ASSERT_NE(catalog, nullptr);
-    int64_t folder = 0;
-    ASSERT_EQ(catalog_folder_id(catalog, "/photos", &folder), 0);
     CATALOG_ENTRY e;
-    memset(&e, 0, sizeof e);
-    e.folder_id = folder;
-    snprintf(e.name, sizeof e.name, "a.cr2");
-    ASSERT_EQ(catalog_put(catalog, &e), 0);
+    ASSERT_EQ(put_photo(catalog, "a.cr2", &e), 0);
     ASSERT_EQ(catalog_set_rating(catalog, e.id, 2), 0);
 
     ASSERT_TRUE(disk.fill());
-    /* one statement is its own transaction: the disk is met at its commit */
+    /* one statement is its own transaction: the disk is met at its commit;
+     * a batch meets it at catalog_commit (the test below) */
     int rc = catalog_set_rating(catalog, e.id, 5);
     EXPECT_EQ(rc, CATALOG_ERR_QUERY);
     EXPECT_STREQ(catalog_cause(rc), "the disk is full");
@@ -80,3 +88,40 @@
     EXPECT_STREQ(catalog_cause(CATALOG_ERR_ARGUMENT), "bad argument");
     EXPECT_STREQ(catalog_cause(CATALOG_ERR_NEWER), "this catalog was written by a newer version of the program");
 }
+
+TEST(CatalogCause, ABatchTheDiskCannotTakeIsToldAtItsCommitAndRolledBack)
+{
+    ASSERT_TRUE(al_init()); /* the sqlite3 shell is run within a time limit */
+    LogCapture log;
+    SmallDisk disk("catalog-cause-batch", 1024);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    const std::string db = disk.path() + "/catalog.db";
+    CATALOG *catalog = catalog_open(db.c_str(), nullptr);
+    ASSERT_NE(catalog, nullptr);
+    CATALOG_ENTRY a, b, back;
+    ASSERT_EQ(put_photo(catalog, "a.cr2", &a), 0);
+    ASSERT_EQ(catalog_set_rating(catalog, a.id, 2), 0);
+    /* its changes are taken in memory: only the commit meets the disk */
+    auto batch = [&] {
+        EXPECT_EQ(catalog_begin(catalog), 0);
+        EXPECT_EQ(catalog_set_rating(catalog, a.id, 5), 0);
+        EXPECT_EQ(put_photo(catalog, "b.cr2", &b), 0);
+        return catalog_commit(catalog);
+    };
+
+    ASSERT_TRUE(disk.fill());
+    int rc = batch();
+    EXPECT_EQ(rc, CATALOG_ERR_QUERY);
+    EXPECT_STREQ(catalog_cause(rc), "the disk is full");
+    ASSERT_TRUE(disk.make_room());
+    int64_t id = 0;
+    ASSERT_EQ(catalog_get(catalog, a.id, &back), 0);
+    EXPECT_EQ(back.rating, 2);
+    EXPECT_EQ(catalog_version_id(catalog, "/photos/b.cr2", 0, &id), CATALOG_NOT_FOUND);
+
+    /* with room again the same batch is kept */
+    EXPECT_EQ(batch(), 0);
+    EXPECT_EQ(catalog_version_id(catalog, "/photos/b.cr2", 0, &id), 0);
+    catalog_close(&catalog);
+    EXPECT_EQ(shell_rating(db, a.id), "5\n");
+}
